A button whose label is wider than the button draws it centred anyway, so the beginning and the end are both cut off and the text can become unreadable. Such a label should keep its beginning, end in an ellipsis and stay clear of the button's edges. If even the ellipsis does not fit, draw no label. Labels that fit must look as they do today, and Label() must keep returning the full text.

Draw measures the whole label with StringWidth and centres it by halving the difference between the button's pixel width and the label's width. Nothing handles a negative difference. In that case x lies left of bounds.left, and the label runs past the right edge by about the same amount. A view's drawing is clipped to its visible part, so the user loses the first and the last letters together. The beginning is usually what identifies a command, which makes this the worst way to cut it. The print dialog creates its confirm button with a frame from 0 to 79 and a label held in a variable, so a long label there is a plausible case unless the button is resized later.

Take that frame, which covers 80 pixels, and a label 100 pixels wide. Today x is floorf((79 + 1 - 100) / 2) = -10, so 10 pixels disappear on each side. With the new behaviour the label exceeds 80, so it is shortened to at most 72 pixels, which leaves a margin of 4 on each side. If the longest beginning plus the ellipsis measures 70, x becomes 5 and the whole shortened text is inside the button. A label 40 wide in a button 75 wide still starts at 17.

BFont::TruncateString also shortens text, but it works on a BString, which Font.h only forward-declares, and it would need a copy of the view's font. A small file-local helper that uses the view's own StringWidth needs only std::string, and it measures text the same way Draw already does. It removes one character at a time from the end and returns the first result that fits, which is therefore the longest. That means repeated measuring, but only for labels that are too wide, and button labels are short.

The cut must not split a UTF-8 character, so continuation bytes are removed together with the byte that starts their character. If the ellipsis alone is wider than the space, the helper returns an empty string and the button shows no label, which I prefer to a slice from the middle of a letter. I apply the margin only once a label really exceeds the button's width. Applying it to every label would shorten some that are fully drawn today, for example one 78 wide in a button 80 wide. The shortened text is a local copy in Draw, so Label() keeps the full string.

A test should draw a button with an overlong label and check that the pixels just inside the left and right edges match those of the same button with an empty label. It should also check that a label exactly as wide as the button is not shortened, that a label of multi-byte characters is cut between characters, and that Label() is unchanged after drawing. The exact letters that remain depend on the installed font, so the test should not fix them.

@@ -7,8 +7,32 @@
 #include "private/ControlLook.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Controls;
+
+namespace {
+
+// Kept free on each side of a shortened label, so that it stays clear of the button's edges.
+constexpr float kShortenedLabelMargin = 4.0f;
+
+// The longest beginning of label that fits width pixels together with an ellipsis, in the view's
+// current font. Empty when not even the ellipsis fits.
+std::string ShortenLabel(const BView* view, std::string label, float width)
+{
+	while (!label.empty()) {
+		// UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+		while (label.size() > 1 && (label.back() & 0xC0) == 0x80)
+			label.pop_back();
+		label.pop_back();
+		std::string shortened = label + "\xE2\x80\xA6";
+		if (view->StringWidth(shortened.c_str()) <= width)
+			return shortened;
+	}
+	return label;
+}
+
+} // namespace
 
 // Turns mouse and keyboard input into one call of Invoke and shows the pressed state through the
 // control's value. A press starts tracking, moves switch the value as the pointer leaves and
@@ -44,11 +68,19 @@
 	BRect bounds = Bounds();
 	Look::DrawButton(this, bounds, Value() == B_CONTROL_ON, IsDefault(), IsEnabled(),
 	                 IsFocus() && Window()->IsActive());
-	float width = StringWidth(Label());
 	// A rect from 0 to 74 covers 75 pixels, hence the + 1: a label 40 wide starts at floor(17.5) =
 	// 17.
-	float x = floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
-	Look::DrawLabel(this, Label(), x, bounds, IsEnabled() ? Look::Text() : Look::DisabledText());
+	float buttonWidth = bounds.Width() + 1;
+	std::string label = Label();
+	float width = StringWidth(label.c_str());
+	// Centring a label wider than the button would cut off both of its ends.
+	if (width > buttonWidth) {
+		label = ShortenLabel(this, label, buttonWidth - 2 * kShortenedLabelMargin);
+		width = StringWidth(label.c_str());
+	}
+	float x = floorf(bounds.left + (buttonWidth - width) / 2);
+	Look::DrawLabel(this, label.c_str(), x, bounds,
+	                IsEnabled() ? Look::Text() : Look::DisabledText());
 }
 
 void BButton::MouseDown(BPoint)
